A search in a named place such as "in music" follows the user's own user-dirs.dirs, and any name missing there falls straight back to the built-in freedesktop folder. An administrator's user-dirs.defaults in the system configuration folders is ignored, so on machines where it moves Music to Documents/Music, the search looks in the wrong folder. For the running user, names that the user's file leaves out should follow the first such defaults file that can be opened. The user's own entries must still win. Absolute values, and values containing quotes, backslashes, dollar signs or backticks, can be ignored.

`SearchPlaceFolders::running()` fills `userDirsText` from exactly one file, user-dirs.dirs below `platform::xdgConfigHome()`. If that file cannot be opened, the text stays empty. `SP::userDirectory` then resolves a name from this text or, when the text does not name it, from the fixed freedesktop default below the home folder. There is no step between the two, although desktops have one: user-dirs.defaults in the system configuration folders, where an administrator sets the layout for accounts on the machine.

Take the home folder "/home/u", no user-dirs.dirs, and a system file containing `MUSIC=Documents/Music`. Today `userDirsText` is empty, so the music folder resolves to "/home/u/Music". That folder may not even exist, while the music lies in "/home/u/Documents/Music". Both the executor and the provider use `running()` when they are given no other places, so a wrong folder here reaches real queries, including those that exclude a place.

The least intrusive solution is to keep `userDirsText` as the single source and complete it while `running()` builds the object. The defaults file has a different syntax: a bare name, an equals sign and a path relative to the home folder. I therefore translate each usable entry into the `XDG_<NAME>_DIR="$HOME/<path>"` form that `parseUserDirs` documents. In the example the text becomes `XDG_MUSIC_DIR="$HOME/Documents/Music"` plus a newline, and the name resolves to "/home/u/Documents/Music". The struct needs no new member, and the code that resolves names needs no second lookup.

Simply concatenating the translated entries with the user's text would be shorter, but then the answer for a name present in both would depend on whether the parser keeps the first or the last duplicate. I do not want to rest on that. `withSystemDefaults` first asks `SP::parseUserDirs` which names the user's text already defines, and it appends only the others. This also treats a user entry that the parser ignores, such as one with a relative value, as absent, so the system default can apply to it.

A mixed case shows the precedence. Suppose the user's file holds `XDG_MUSIC_DIR="$HOME/Musik"` and the defaults hold `MUSIC=Documents/Music` and `VIDEOS=Media/Film`. Today music resolves to "/home/u/Musik" and videos to "/home/u/Videos". With the change, music stays at "/home/u/Musik", because its name is already in the parsed map, and videos becomes "/home/u/Media/Film". If the user's file does not end in a newline, one is added first; otherwise the first appended entry would run into the user's last line.

Some entries in the defaults file have to be skipped. Comments, lines without an equals sign, and empty names or paths carry nothing usable. Absolute paths do not fit a format whose values are relative to the home folder, and prefixing them with `$HOME/` would silently give them another meaning. A path containing a double quote, backslash, dollar sign or backtick would need escaping inside the quoted value, and I have not checked how the parser treats escapes, so ignoring such a path is safer than producing a damaged one. For a name that the defaults file repeats, the first usable entry counts, because `emplace` refuses the second.

`platform::xdgConfigDirs()` already gives the folders in order, from `$XDG_CONFIG_DIRS` or else "/etc/xdg". I take the first folder in which user-dirs.defaults can be opened and stop there, so that a more important folder replaces a less important one as a whole. Merging several defaults files would make it harder to say where a folder came from. If no such file can be opened, the text is just what the user's file gave, as it is today.

`below` should not take part in this. It builds places from the home folder and text that it is given, and the tests and the benchmark rely on it to be independent of the machine. Reading "/etc/xdg" there would make their results vary from one computer to the next. I state in a comment that it reads no file, so that the difference between the two builders is deliberate and visible. The comment on `running()` also has to change, since a user file that cannot be opened no longer necessarily leaves the text empty.

The extra file access happens inside the initializer of the `static` object, so it costs at most a few open attempts once per process. It also means that later changes to the defaults file go unseen, just like changes to user-dirs.dirs. One point still has to be checked: `SP::userDirectory` with only a name is documented to read just the user's file, so any other part of the program that uses that overload would probably still answer with the freedesktop default.

A test has to go through `running()`, and because the result is built once, it needs its own process with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` set to temporary folders before the first call. It should pin down a missing user file, a user entry that beats a default, a user file without a final newline, and a skipped absolute value. Two configuration folders that each hold a defaults file should show that the first one counts. The existing checks built with `below` keep their meaning, since its code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the named places and scopes of a query into folder paths. The paths come from four
  * strings, filled either from the running system or from a given home folder, and folder answers
- * most scopes by taking the first entry that folders returns.
+ * most scopes by taking the first entry that folders returns. For the running system, names that
+ * user-dirs.dirs leaves out are looked up in the system-wide user-dirs.defaults.
  */
 #include "search/SearchZonePlaces.h"
 
@@ -11,22 +12,76 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace brackwyn {
 
 namespace SP = platform::SearchPlaces;
 
-// Built once, on the first call, and shared from then on, so later changes to user-dirs.dirs are
-// not seen by this process. A file that cannot be opened leaves the text empty.
+namespace {
+
+// The text of a file; nothing when it cannot be opened.
+std::optional<std::string> fileText(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// `userText` (user-dirs.dirs) followed by an entry for each name that only `defaultsText`
+// (user-dirs.defaults) has. Its lines are NAME=<path below home>: "MUSIC=Documents/Music" becomes
+// XDG_MUSIC_DIR="$HOME/Documents/Music". Absolute paths and paths that would need escaping between
+// the quotes are skipped.
+std::string withSystemDefaults(std::string userText, std::string_view home, const std::string& defaultsText)
+{
+    auto named = SP::parseUserDirs(userText, home);
+    if (!userText.empty() && userText.back() != '\n') userText += '\n';
+    std::istringstream lines(defaultsText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string_view entry = trimmed(line);
+        const auto equals = entry.find('=');
+        if (entry.starts_with('#') || equals == std::string_view::npos) continue;
+        const std::string name(trimmed(entry.substr(0, equals)));
+        const std::string path(trimmed(entry.substr(equals + 1)));
+        if (name.empty() || path.empty() || path.front() == '/') continue;
+        if (path.find_first_of("\"\\$`") != std::string::npos) continue;
+        if (!named.emplace(name, path).second) continue;
+        userText += "XDG_" + name + "_DIR=\"$HOME/" + path + "\"\n";
+    }
+    return userText;
+}
+
+}  // namespace
+
+// Built once, on the first call, and shared from then on, so later changes to user-dirs.dirs or
+// user-dirs.defaults are not seen by this process. Only the first user-dirs.defaults that can be
+// opened counts; a file that cannot be opened adds nothing to the text.
 const SearchPlaceFolders& SearchPlaceFolders::running()
 {
     static const SearchPlaceFolders folders = [] {
         SearchPlaceFolders f;
         f.home = platform::realHomePath();
-        std::ifstream in(platform::PathText::appendingPathComponent(platform::xdgConfigHome(), "user-dirs.dirs"));
-        std::ostringstream text;
-        if (in) text << in.rdbuf();
-        f.userDirsText = text.str();
+        f.userDirsText =
+            fileText(platform::PathText::appendingPathComponent(platform::xdgConfigHome(), "user-dirs.dirs"))
+                .value_or(std::string());
+        for (const auto& dir : platform::xdgConfigDirs()) {
+            const auto defaults = fileText(platform::PathText::appendingPathComponent(dir, "user-dirs.defaults"));
+            if (!defaults) continue;
+            f.userDirsText = withSystemDefaults(std::move(f.userDirsText), f.home, *defaults);
+            break;
+        }
         f.dataHome = SP::userDataFolder();
         f.trashFiles = SP::trashFilesFolder();
         return f;
@@ -34,6 +89,7 @@
     return folders;
 }
 
+// Reads no file, so the system-wide user-dirs.defaults has no say here.
 SearchPlaceFolders SearchPlaceFolders::below(std::string home, std::string userDirsText)
 {
     SearchPlaceFolders f;
